The fake code-task recorder in the code turn tests keeps gate reasons and a count of final reports separately. A test therefore cannot see whether the final report came after the gate, or which task a report was made for. The reports that belong to the chat layer or the repository tools vanish without a trace if the turn makes them by mistake. The tests for passing, gated and cancelled turns should check exactly what the recorder hears, in order and with the turn it belongs to. The failed-verification test, which checks no reports today, should do so too.

FakeRecorder stands in for the code-task state during a code bot's turn. At present it keeps two unrelated facts: RecordGate appends its reason to gates_, and RecordFinal increments finals_. The tests read them back through gates() and finals(). Both are correct as far as they go, but together they describe less than the turn really does towards its recorder.

The first thing that is lost is order. In the test that ends with the not-executed notice, gates() holds "missing_repo_execution" and finals() is 1. If the turn reported the final answer first and the gate afterwards, both values would be the same and the test would still pass. For the task state behind the real recorder that would probably be a serious difference, because a task would look finished and then gated.

The second thing is the context. Both methods leave their Context parameter unnamed, so the fake never looks at it. The port's own description says that implementations look up the task from the context's session reference and do nothing without a complete one. A turn that passed the right reason on a context without the reference would therefore satisfy these tests, while a real recorder would silently drop the report.

The third thing is the group of reports that aren't the turn's business. BeginTurn, RecordStopped, RecordRead, RecordChange, EnsureCheckpoint, RecordPhase and RecordVerification all return Ok() and remember nothing. The comment above them says that they come from the chat layer and the repository tools. That is a real rule about who reports what, but at the moment it is only a comment, and no test would notice if the turn broke it.

All three gaps have one cause: the fake reduces each report to a separate fact as it arrives. I want it to keep one list instead, with one line per report in order of arrival. Each line starts with the turn identifier from the task reference, followed by the kind of report and its details. A test then compares the whole list, and a missing, repeated, reordered or foreign report makes the comparison fail.

I considered keeping gates() and finals() and adding a counter for unexpected calls. That would cover the third gap but not the order, and each test would need three expectations to say one thing. A struct per report with separate fields would work as well, but the details differ between the methods, and most fields would stay empty in most entries. Plain text lines are easy to compare, and a failed comparison prints something readable.

Take the turn that claims completion without a write. Today the recorder ends with the list {"missing_repo_execution"} and the number 1. With the single list it ends with "turn-7 gate missing_repo_execution" followed by "turn-7 final". If the two calls were swapped, the present values would not change, whereas the new list would have its entries reversed and the expectation would fail.

As a second example, suppose that the turn called RecordChange with the path main.go before its final report. Today the fake returns Ok() and the passing test still sees no gates and one final. With the list, the recorder would hold "turn-7 change main.go" before "turn-7 final", and the test that expects exactly one line would fail and show the stray report.

The task reference comes from CodeTaskSessionFromContext, which the port already declares and which yields a value only when the reference is complete. Without one, the line starts with "no task", so a lost reference gives "no task final" rather than a crash or an empty prefix. The check for completeness does not cover TurnID, so a reference with an empty turn would give a line that starts with a blank. That differs from the expected text too, so it needs no special treatment.

The return values have to stay as they are. RecordFinal still returns the "state.json not writable" error, because the tests rely on it to show that the turn ignores the recorder's failures. The other methods still return Ok(). If the unexpected reports returned an error instead, the turn would probably ignore most of them, so an error would be a worse signal than an entry in the list.

Locking also keeps its present shape. The line is built first, from the context and the arguments, and the mutex is held only while the line is appended. The reader still returns a copy made under the lock, so no reference into the guarded list escapes. This matters in the cancellation test, where a tool may still be running on another thread after the turn has returned.

For the tests that already ask the recorder something, the new expectations must be at least as strict as the old ones. The passing turn expects the single line for the final report, which implies both the empty gate list and the count of 1. The two reminded turns expect their gate line and then the final line. The cancelled turn expects an empty list, which covers the old count of 0 and also rules out a gate, or a stop report made by the turn itself.

The test with a failed verification currently checks the answer's finding and the log record, but never the recorder. Its first claim leads to the reminder and its second is kept, so the recorder should hear one gate and then the final report. The reason should be the one the finding carries, failed_verification_claimed_complete, since nothing about the repository changes between the two identical claims. The turn with an unsupported test claim follows the same pattern with its own reason, which makes me confident in this expectation.

Nothing outside the tests is affected, because the fake is local to them and the port's interface is overridden with the same signatures. The old getters have no purpose once the list exists, so I remove them rather than keep two views of the same facts. The comments on the class and at the changed expectations also need new wording, because the old description says that foreign reports leave no trace, which will no longer be true.

@@ -31,45 +31,73 @@
 using testing::Shape;
 using testing::ToolAnswer;
 
-// Keeps the gate reasons in the order they arrive and counts the final reports, which is enough to
-// check what the turn told the recorder. The reports that a turn doesn't make succeed without
-// leaving a trace.
+// Keeps every report in the order of arrival, one line each: the turn's identifier from the
+// context's task reference, the kind of report and its details, as in "turn-7 gate <reason>". A
+// test compares the whole list, so a report that is missing, repeated, out of order or not the
+// turn's to make shows up.
 class FakeRecorder : public CodeTaskRecorder {
  public:
-  Status RecordGate(const Context&, std::string_view reason) override {
-    std::lock_guard lock(mu_);
-    gates_.emplace_back(reason);
-    return Ok();
-  }
-  Status RecordFinal(const Context&) override {
-    std::lock_guard lock(mu_);
-    ++finals_;
+  // The two reports that the turn makes itself.
+  Status RecordGate(const Context& ctx, std::string_view reason) override {
+    Note(ctx, "gate", {std::string(reason)});
+    return Ok();
+  }
+  Status RecordFinal(const Context& ctx) override {
+    Note(ctx, "final");
     return Err("state.json not writable");  // the turn ignores the recorder's errors
   }
-  // Reported by the chat layer and the repository tools, not by the turn.
-  Status BeginTurn(const Context&) override { return Ok(); }
-  Status RecordStopped(const Context&) override { return Ok(); }
-  Status RecordRead(const Context&, const std::vector<std::string>&) override { return Ok(); }
-  Status RecordChange(const Context&, const std::vector<std::string>&) override { return Ok(); }
-  Status EnsureCheckpoint(const Context&, const std::vector<std::string>&, std::string_view) override { return Ok(); }
-  Status RecordPhase(const Context&, std::string_view, std::string_view) override { return Ok(); }
-  Status RecordVerification(const Context&, CodeVerificationRun) override { return Ok(); }
+  // Reported by the chat layer and the repository tools, not by the turn. They succeed, but leave
+  // a line that no test expects.
+  Status BeginTurn(const Context& ctx) override {
+    Note(ctx, "begin");
+    return Ok();
+  }
+  Status RecordStopped(const Context& ctx) override {
+    Note(ctx, "stopped");
+    return Ok();
+  }
+  Status RecordRead(const Context& ctx, const std::vector<std::string>& paths) override {
+    Note(ctx, "read", paths);
+    return Ok();
+  }
+  Status RecordChange(const Context& ctx, const std::vector<std::string>& paths) override {
+    Note(ctx, "change", paths);
+    return Ok();
+  }
+  Status EnsureCheckpoint(const Context& ctx, const std::vector<std::string>& paths,
+                          std::string_view reason) override {
+    Note(ctx, "checkpoint " + std::string(reason), paths);
+    return Ok();
+  }
+  Status RecordPhase(const Context& ctx, std::string_view phase, std::string_view status) override {
+    Note(ctx, "phase", {std::string(phase), std::string(status)});
+    return Ok();
+  }
+  Status RecordVerification(const Context& ctx, CodeVerificationRun run) override {
+    Note(ctx, "verification", {run.status});
+    return Ok();
+  }
   // Returns a copy made under the lock, so a test can compare it while no reference into the
   // guarded list escapes.
-  std::vector<std::string> gates() const {
+  std::vector<std::string> reports() const {
     std::lock_guard lock(mu_);
-    return gates_;
-  }
-  int finals() const {
+    return reports_;
+  }
+
+ private:
+  void Note(const Context& ctx, std::string_view kind, const std::vector<std::string>& details = {}) {
+    // A real recorder does nothing without a complete reference, so its absence has to show.
+    const auto task = tools::CodeTaskSessionFromContext(ctx);
+    std::string line = task ? task->TurnID : std::string("no task");
+    line.append(" ").append(kind);
+    for (const std::string& detail : details) line.append(" ").append(detail);
     std::lock_guard lock(mu_);
-    return finals_;
-  }
-
- private:
-  // Mutable so that the const getters can lock it.
+    reports_.push_back(std::move(line));
+  }
+
+  // Mutable so that the const getter can lock it.
   mutable std::mutex mu_;
-  std::vector<std::string> gates_;
-  int finals_ = 0;
+  std::vector<std::string> reports_;
 };
 
 // "repo_write": {"status":"ok","path":<path>}; "repo_verify": {"status":"ok","passed":true}.
@@ -188,8 +216,8 @@
   // The two tool answers cost 12 tokens each and the text answer 24, so the turn reports 48: usage
   // is summed over all calls, not taken from the last one.
   EXPECT_EQ(r->TokensUsed, 12 + 12 + 24);
-  EXPECT_EQ(recorder_->gates(), std::vector<std::string>{});
-  EXPECT_EQ(recorder_->finals(), 1);
+  // The only report of the turn: no gate, and nothing that the chat layer or the tools should say.
+  EXPECT_EQ(recorder_->reports(), std::vector<std::string>{"turn-7 final"});
   std::vector<std::string> types;
   for (const models::MessageStep& s : r->Steps) types.push_back(s.type);
   // The exact list also shows that no warning or thinking step was added.
@@ -232,9 +260,10 @@
   // Neither the first claim nor the reminder stays in the history: the user's message is followed
   // directly by the notice.
   EXPECT_EQ(History(), (std::vector<std::string>{"user:修复 main.go 里的空指针问题", "assistant:" + notice}));
-  EXPECT_EQ(recorder_->gates(), std::vector<std::string>{"missing_repo_execution"});
-  // The final report is made even though the model's own words were replaced.
-  EXPECT_EQ(recorder_->finals(), 1);
+  // The gate is reported once, before the final report, which is made even though the model's own
+  // words were replaced.
+  EXPECT_EQ(recorder_->reports(),
+            (std::vector<std::string>{"turn-7 gate missing_repo_execution", "turn-7 final"}));
   auto requests = provider_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The reminder travels in the second request, the one built right after the gate asked.
@@ -259,8 +288,9 @@
   Result<Response> r = agent_->ProcessMessage(TurnContext(), Message("把 README.md 的标题修改一下"));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Content, "已修改标题，测试通过。");
-  EXPECT_EQ(recorder_->gates(), std::vector<std::string>{"verification_claim_without_result"});
-  EXPECT_EQ(recorder_->finals(), 1);
+  // The second judgement finds the same fault but asks for nothing more, so it reports no gate.
+  EXPECT_EQ(recorder_->reports(),
+            (std::vector<std::string>{"turn-7 gate verification_claim_without_result", "turn-7 final"}));
   auto requests = provider_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   // Counted over all requests, so a reminder sent twice, or one left behind in a later request,
@@ -315,6 +345,9 @@
   // only the second left a step.
   EXPECT_EQ(findings, std::vector<std::string>{"failed_verification_claimed_complete"});
   EXPECT_EQ(logs_.Records("code final answer kept with a gate finding").size(), 1u);
+  // The recorder hears the reason of the reminder and then the final report of the kept answer.
+  EXPECT_EQ(recorder_->reports(),
+            (std::vector<std::string>{"turn-7 gate failed_verification_claimed_complete", "turn-7 final"}));
 }
 
 // What the repository tools' results tell the turn.
@@ -462,8 +495,9 @@
   // The stored call gets an error as its result, so the history has no call left without an answer
   // for the next request.
   EXPECT_EQ(History(), (std::vector<std::string>{"user:修改 a.md", "assistant(w1)", "tool[w1]:Error: context canceled"}));
-  // A stopped turn has no accepted answer and so reports none.
-  EXPECT_EQ(recorder_->finals(), 0);
+  // A stopped turn has no answer to gate or accept, and reporting the stop is left to the chat
+  // layer, so the recorder hears nothing.
+  EXPECT_EQ(recorder_->reports(), std::vector<std::string>{});
 }
 
 // A failed model call leaves the graph through the runner's wrapping.
